BackgroundRunnerTest does not leave PATH and APATH as it found them. A variable that was unset comes back set but empty, and APATH comes back with the value the base fixture chose. Both should return to their earlier state, so later tests do not inherit changes.

SetUp in BackgroundRunnerTest calls DialogsTest::SetUp first and only then reads PATH and APATH into saved_. The base SetUp itself sets APATH to QUORIN_SUPPORT_DIR, so the value kept for APATH is the fixture's own and not the one the process had. There is a second fault in the same loop: saved_ holds plain strings, so a null from getenv is stored as "", and TearDown passes that to setenv. The existing comment even admits that an unset variable comes back set but empty.

Suppose APATH is "/srv/support" before a test. Today saved_ receives the QUORIN_SUPPORT_DIR value, and that is what TearDown writes back. With the values read before the base SetUp, saved_ receives "/srv/support" and TearDown restores it. Suppose instead that PATH is unset. Today saved_ holds "" and getenv("PATH") returns an empty string after the test. With the absence recorded, TearDown calls unsetenv and getenv returns null again. The two states are not interchangeable, because a program search may use default folders when PATH is unset but not when it is empty.

I store a std::optional<std::string> per name, because "" is a legitimate value and cannot also serve as the mark for "unset". A variable that really was set to "" therefore still comes back as "". Leaving unset names out of saved_ would not work either, since TearDown would then not know that it has to remove them. The value still has to be copied, because a later setenv may overwrite what getenv pointed at.

Test bodies still start after the base SetUp has run, so they see the same APATH as today. TearDown keeps its order, with the variables restored before DialogsTest::TearDown. The risk I see is a later test that quietly relies on the leaked APATH, but tests built on DialogsTest set it for themselves. A check of the restoration would have to look at the environment after TearDown, outside the fixture's own test bodies, so I leave the existing cases as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,18 +37,23 @@
 class BackgroundRunnerTest : public dialogs::testing::DialogsTest {
   protected:
     void SetUp() override {
-        DialogsTest::SetUp();
+        // Read before the base SetUp, which gives APATH a value of its own.
         for (const char* name : {"PATH", "APATH"}) {
             const char* value = std::getenv(name);
-            // getenv gives null for an unset name, and a std::string cannot be built from that, so
-            // "" stands in. A variable that was unset therefore comes back set but empty. The
+            // getenv gives null for an unset name, which is kept apart from a name set to "". The
             // value is copied because a later setenv may overwrite what getenv pointed at.
-            saved_.emplace_back(name, value != nullptr ? value : "");
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
+                                                       : std::nullopt);
         }
+        DialogsTest::SetUp();
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         DialogsTest::TearDown();
     }
     std::string Log() { return Scratch(BackgroundLogName); }
@@ -74,7 +80,8 @@
         return messages;
     }
 
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Each name with its value before the test; no value for a name that was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // A separator after the folder is dropped unless it is the root itself: "C:\a\job.cmd" gives
